The special-call dialog gives no view of its result before OK is pressed. The user picks a kind, an ID, a message or a separator, but neither the code these make up nor what the chosen list entry or start or end code holds already appears in the dialog, so an entry in use is easily overwritten by mistake. Show both in the dialog, along with the entry's name and the number of tones used out of those available, and keep them current as the choices change. What OK accepts, refuses and stores must stay as it is.

The dialog collects its choices in separate controls, and they meet for the first time in TryCommit. That function builds a SpecialCall from the combos and line edits, passes it to ApplySpecialCall, and either returns true or shows the refusal. Until OK is pressed, nothing in the dialog combines the kind, ID, message and separator into the code they stand for. Nothing shows what the destination contains either, because the row picker only names a list entry and the start and end codes have just a caption.

The missing view matters because the composed form is not obvious. Tone5Edit documents a data call as "E1", the ID, "E" and then the message as hexadecimal pairs, while an ANI call is the ID, a separator and the own code. A user who types a short message cannot easily guess the resulting text or its length. If the picker points at an entry in use, the dialog gives no hint before that entry is written.

The model header already offers what I need. ComposeSpecialCode turns a SpecialCall and the own code into the composed text without writing anything. Tone5Edit exposes Row for the list entries and Controls for the start and end codes, so the present contents are readable through const accessors. A preview can therefore live wholly on the dialog side, and I have no reason to repeat the composition rules in the form.

The main risk of a preview is that it drifts from what OK does. If the preview read the controls with its own code, a later change to one reader could miss the other. I therefore move the packing out of TryCommit into a file-local ReadCall, and both paths call it. It keeps the present rules: an index of -1 for the kind is clamped to 0, the row is the picker's index plus one, the ANI kind takes its ID from the second box, and every other kind takes it from the first.

The choice of ID box is also needed when a refusal concerns the ID, because the matching box gets the focus. I put that choice into a small IdBox helper used by ReadCall and by the focus line. For kind index 1 it gives the second box, and for every other index, including -1, it gives the first. This is the same result as the present expression on the clamped kind.

For the display I use a small group box class inside the anonymous namespace, with labels for the present code, the entry's name, the composed code and the tone count. The alternative is to add members and a refresh method to FrmSpecial, but nothing outside the dialog needs them, so the class declaration can stay as it is. The class declares no signals or slots, so it needs no Q_OBJECT. Labels also take no focus, so the tab order through the boxes is not disturbed.

The preview refreshes on currentIndexChanged of the three combos and textChanged of the three line edits. I prefer currentIndexChanged to activated because ResetKindFrames sets the separator from code, and setCurrentIndex does not emit activated. When the user switches kind, the preview may first be computed with the old separator. ChooseKind then resets Combo3, and if its index changes, the signal brings the preview up to date.

Take a data call for the list with ID 12345 and message AB. Today TryCommit packs these values and the user sees no code in the dialog before pressing OK. With the preview, the composed line reads E112345E4142, since the letters A and B are 41 and 42 in hexadecimal. The count beside it reads 12/40, and the line above shows whatever code and name the selected entry has.

The count needs care for list entries, because a PTT ID or ANI call in the list ends with the placeholder SelfID instead of the own code. With ID 12345, separator C and own code 12345, the list form is 12345CSelfID, which has 12 characters but stands for 11 tones. I therefore count on a copy of the call whose target is the start code, so that the own code is written out. The text shown keeps the placeholder, as the header describes for the ID list.

The limits of 40 and 24 come from the header's comment on SpecialMessageMax: 40 tones in the list and 24 in the start and end boxes. The count is information only. Refusing a call remains the job of ApplySpecialCall, and I do not want a second judge in the form that could disagree with it.

An empty ID box is a normal state while the user retypes an ID. A data or ANI code without its ID would look like a finished code when it is not, so the composed line and the count are cleared until the ID has at least one character. A PTT ID call does not use an ID box, so it is always shown. An ID that is short but not empty is still previewed, because the preview shows what the choices make up and does not decide whether they are acceptable.

The composed text is the form before the transmit conversion, in which a tone equal to the one before it is written as E. The stored text of an ANI call with a repeated digit can therefore differ from the preview in that letter. I state this in the comment on the class. Running NormaliseTone5Code here would tie the dialog to more of the storing rules, and the composed form is easier to compare with the ID just typed.

There are two display details to settle. Entry names may contain characters such as the less-than sign, which a QLabel can take for rich text, so the labels are set to plain text. A growing code would also widen the dialog with each keystroke, so the code column gets its full width once FinishLoad has run, because that step includes the font pass. The group box title reuses the destination caption that Label1[0] already carries, so no new language text is needed.

A test should open the dialog for each target, change every control in turn and compare the composed label with ComposeSpecialCode for the same call. It should check that picking another row changes the present code and name, that clearing the ID empties the composed line and the count, and that switching to PTT ID fills them again. It should also check that Tone5Edit's data is unchanged until OK is pressed, and that a refusal about the ID still puts the focus in the box of the current kind.

@@ -2,7 +2,9 @@
  * Collects one special call for the 5-Tone editor: the target row when target is 0, the kind
  * (data, ANI or PTTID), an ID, a message and an ANI separator. TryCommit packs these into a
  * SpecialCall and hands them to Tone5Edit::ApplySpecialCall. An empty return means accepted; any
- * other text is shown and keeps the dialog open.
+ * other text is shown and keeps the dialog open. Below the frames a preview shows what the
+ * destination holds now and the code that the controls compose; it reads the controls through
+ * ReadCall, as TryCommit does, and writes nothing.
  */
 #include "ui/editors/signalling/Frm5ToneCallCompose.h"
 
@@ -13,6 +15,7 @@
 #include "ui/editors/signalling/tone5_keys.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +25,84 @@
 namespace {
 
 QString SpecialOpt(int key) { return GetLangText(key, QStringLiteral("OPTION")); }
+
+// The ANI kind reads its ID from the second box and every other kind from the first.
+QLineEdit* IdBox(const FrmSpecial& form) { return form.Text1[form.Combo1[1]->currentIndex() == 1 ? 1 : 0]; }
+
+// The call as the controls stand, for OK and for the preview. A kind index of -1 is clamped to 0.
+SpecialCall ReadCall(const FrmSpecial& form, int target) {
+    SpecialCall call;
+    call.target = target;
+    call.row = form.Combo1[0]->currentIndex() + 1;
+    call.kind = static_cast<SpecialKind>(std::max(0, form.Combo1[1]->currentIndex()));
+    call.id = IdBox(form)->text();
+    call.separator = std::max(0, form.Combo3->currentIndex());
+    call.message = form.Text2->text();
+    return call;
+}
+
+// The tones that the destination takes: 40 in the ID list, 24 in the start and end codes.
+int ToneLimit(int target) { return target == 0 ? 40 : 24; }
+
+// What the destination holds now and, below it, the composed code with its tone count. The code is
+// shown before its transmit form, so a repeated tone is not yet written as "E".
+class CallPreview : public QGroupBox {
+public:
+    explicit CallPreview(QWidget* parent) : QGroupBox(parent) {
+        setObjectName(QStringLiteral("CallPreview"));
+        auto* grid = new QGridLayout(this);
+        present_ = AddLabel(grid, 0, 1, QStringLiteral("PresentCode"));
+        name_ = AddLabel(grid, 0, 2, QStringLiteral("PresentName"));
+        grid->addWidget(new QLabel(QStringLiteral("\u2192"), this), 1, 0);
+        composed_ = AddLabel(grid, 1, 1, QStringLiteral("ComposedCode"));
+        tones_ = AddLabel(grid, 1, 2, QStringLiteral("ComposedTones"));
+        grid->setColumnStretch(1, 1);
+    }
+
+    // Room for the longest code, so that the dialog does not grow while the user types.
+    void ReserveWidth(int target) {
+        const QString longest(ToneLimit(target), QLatin1Char('D'));
+        composed_->setMinimumWidth(composed_->fontMetrics().horizontalAdvance(longest));
+    }
+
+    void ShowCall(const SpecialCall& call, const Tone5Edit& edit) {
+        if (call.target == 0) {
+            const Tone5Row& row = edit.Row(call.row);
+            present_->setText(row[2]);
+            name_->setText(row[5]);
+        } else {
+            present_->setText(edit.Controls().startEndCode[call.target == 1 ? 0 : 1]);
+        }
+        // Without its ID a data or ANI call is unfinished and shows no code.
+        if (call.kind != SpecialKind::PttId && call.id.isEmpty()) {
+            composed_->clear();
+            tones_->clear();
+            return;
+        }
+        const QString self = RTrimAtNul(edit.Controls().selfCode);
+        composed_->setText(ComposeSpecialCode(call, self));
+        // A list code may end with the placeholder, whose length is not that of the own code. The
+        // tones are counted on the start-code form, which carries the own code itself.
+        SpecialCall sent = call;
+        sent.target = 1;
+        tones_->setText(QStringLiteral("%1/%2").arg(ComposeSpecialCode(sent, self).size()).arg(ToneLimit(call.target)));
+    }
+
+private:
+    // Plain text, as an entry's name may hold characters that look like markup.
+    QLabel* AddLabel(QGridLayout* grid, int row, int column, const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        grid->addWidget(label, row, column);
+        return label;
+    }
+
+    QLabel* present_ = nullptr;
+    QLabel* name_ = nullptr;
+    QLabel* composed_ = nullptr;
+    QLabel* tones_ = nullptr;
+};
 
 }   // namespace
 
@@ -75,11 +156,15 @@
     ani->addWidget(Combo3, 1, 1);
     body()->addWidget(Frame2);
     body()->addWidget(Frame4);
+    auto* preview = new CallPreview(this);
+    body()->addWidget(preview);
     body()->addStretch();
 
     FinishLoad();
+    preview->ReserveWidth(target);   // after the font pass
     setWindowTitle(SpecialOpt(60062));
     Label1[0]->setText(target == 1 ? SpecialOpt(60302) : target == 2 ? SpecialOpt(60303) : SpecialOpt(60063));
+    preview->setTitle(Label1[0]->text());
     // The row picker applies only to list calls; start and end codes have a single destination.
     Combo1[0]->setVisible(target == 0);
     Label1[1]->setText(SpecialOpt(60064));
@@ -101,6 +186,13 @@
     // data frame.
     Combo1[1]->setCurrentIndex(0);
     ChooseKind(0);
+
+    // currentIndexChanged, unlike activated, also reports the separator that ResetKindFrames sets.
+    const auto refresh = [this, preview] { preview->ShowCall(ReadCall(*this, target_), edit_); };
+    for (QComboBox* box : {Combo1[0], Combo1[1], Combo3})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* box : {Text1[0], Text1[1], Text2}) connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void FrmSpecial::ResetKindFrames() {
@@ -108,7 +200,7 @@
     Frame4->hide();
     const int sep = edit_.Data().ANI_InterChar;
     // Separator values 10..15 map to indices 1..6 (A..F), and any other value to index 0. For
-    // example, 12 selects index 3, "C".
+    // example, 12 selects index 3, "C". A change of index refreshes the preview as well.
     Combo3->setCurrentIndex(sep >= 10 && sep <= 15 ? sep - 9 : 0);
 }
 
@@ -131,22 +223,13 @@
 }
 
 bool FrmSpecial::TryCommit() {
-    // An index of -1 is clamped to kind 0. The ANI kind reads its ID from the second box and every
-    // other kind from the first.
-    const int kind = std::max(0, Combo1[1]->currentIndex());
-    SpecialCall call;
-    call.target = target_;
-    call.row = Combo1[0]->currentIndex() + 1;
-    call.kind = static_cast<SpecialKind>(kind);
-    call.id = Text1[kind == 1 ? 1 : 0]->text();
-    call.separator = std::max(0, Combo3->currentIndex());
-    call.message = Text2->text();
+    const SpecialCall call = ReadCall(*this, target_);
     bool focusId = false;
     // When the refusal concerns the ID, the model sets focusId and the matching ID box gets focus
     // before the message.
     const QString refusal = edit_.ApplySpecialCall(call, &focusId);
     if (refusal.isEmpty()) return true;
-    if (focusId) Text1[kind == 1 ? 1 : 0]->setFocus();
+    if (focusId) IdBox(*this)->setFocus();
     reporter_.Message(refusal);
     return false;
 }
